The web route tests leave gaps around odd request values and at the edges of lists. Command bodies with no usable key, a repeated key or a non-numeric value are barely tried. A filled command queue is checked by its count and last entry, and is not refilled. Lists are not read at their last row or just past it. Search limits, cover dimensions, tiny cover files and logo numbers also lack edge cases. Please pin down what the console answers there, without weakening any present check, so that an off-by-one or parsing slip fails a test.

The tests cover the ordinary requests well, and they try a few odd ones. What they lack is the value right at a limit, the value one step past it, and the request value that cannot be read at all. Those are the places where a small slip in a comparison or a default goes unnoticed, because a typical request still gets the right answer.

The command table shows this clearly. Around the malformed bodies it has an empty op string, an empty body and an op that is the number 3. Nothing there tries an object without fields, a body that is not JSON, a key in capitals, a key with no colon, or null. The reader of these bodies is a key lookup and not a full parser, so each of them takes a slightly different way to the same "missing op" reply. I want each of them to give 404 and queue nothing.

The same lookup has two properties worth fixing in a test. It finds a key wherever it stands, and it takes the first occurrence when a key is repeated. For {"v":40,"op":"volume"} I therefore expect a volume command with a1 equal to 40, although the number comes before the op. For a body that names next and then volume as its op, I expect WEB_CMD_NEXT.

Numbers have their own fallback. The present table has "v":"40", which is accepted and queued as 0. In the new rows, a volume command with no v at all, or with null, also queues 0. A body with v as 40, d as the string "-1" and gen as the string "3" must queue 40, 0 and -1. That row matters because gen falls back to a different value from v and d, so a default shared by mistake would show up.

I considered using config_step or lib_play_album for the quoted numbers. Either command may probably gain its own range check some day, and the row would then test two things at once. The volume command already accepts a quoted number in the table, so it isolates the fallback. I also leave out negative volumes, because nothing in these lines says what the console does with them.

The queue check is weaker than it looks. After 63 commands and one refusal, it asserts a size of 63 and an a1 of 62 in the last entry. If two entries in the middle changed places, both assertions would still hold. Checking the op and a1 of each entry closes that, and it keeps the old check, since index 62 is still compared with 62.

The second half of that gap is what happens after polling. The ring has 64 slots, so a first fill may never show a mistake in the index arithmetic at the end of the array. I send the refused next command again, follow it with 62 volume commands, and expect the following command to get 503 once more. The drained queue must then start with next and continue with 0 to 61 in order. This catches both a refusal that sticks and a wrap that loses or reorders entries.

For the library lists, the useful positions are the last one and the first one after it. With four albums, from=3 must give a list that starts with id 3, and from=4 must give an empty list that still reports a total of 4. An unreadable from is read as the start of the list. Artists get the same treatment with their single row. Among the ids, album 3 and folder 1 are the last valid ones, while -1 for a folder and both 4 and -1 for a cover must be refused with the existing texts.

Two search rows cover decoding. A query of %22 is a lone quotation mark, so the reply has to echo it as an escaped character inside its JSON string, with both result lists empty. The query %42lue+in decodes to "Blue in", which matches the track titled "blue in green" and no album. Together they show that the decoded text is what gets searched and echoed.

The limit parameter is tried today with 1 and with the out-of-range values 0, 1000 and -3. The four matching tracks allow a finer check: limits 2, 3, 4 and 5 must give 2, 3, 4 and 4 rows. An unreadable limit and an empty one join the list that must return all four. That expectation does not depend on whether such text is read as zero or as absent, because limit 0 already gives four rows and so does leaving the limit out. The comment there speaks just of limits out of range, so I extend it to unreadable ones.

The large hand-made index is the better place for page edges, since its 500 albums exceed the 400 rows of a page. From position 400 there must be 100 rows, from 499 one row, and from 500 none. Its artists are spread over 450 names, so the name Artist 0 belongs to two albums and six tracks, while Artist 99 sorts last as text and has one album with three tracks. Album 499 must return its three tracks, including Song 1499, which exercises the closing offset of the index. Album 500 must be a plain 404. A small table keeps these requests readable, with a field that occurs once per row for the counting.

The cover dimensions are mostly tested with PNG heads and with the width as the long side. A check that compared just the width would pass the present row of 8193 x 16, so 16 x 8193 is the row that tells the two apart. JPEG gets the same accepted and refused sizes, because its dimensions are stored separately and in the other order. I add 65536 x 65536 as well: the product is 2 to the power 32, which becomes 0 in 32-bit arithmetic, so it must be refused even if somebody later relies on the pixel total. I do not look for the exact pixel limit, because the comment gives just one accepted total and one refused total.

For picture files, the upper size limit is checked on both sides and the lower one is not. An empty cover.jpg must read as no cover, and a file with the single byte j must be served with the type image/jpeg. For logos, the comment says that a number outside 0 to 3 means logo 0, but the only such number tried is 7. I add 4 and -1 as the nearest values on each side, an unreadable number and a missing parameter, and I check logo 3 as the last number that is in range and unset.

All of this is expectation and no console code changes. Where a result follows from the documented behaviour of the readers, I state it exactly, and where two readings are possible I choose inputs for which both give the same answer. I leave out an unreadable album id, because these lines do not settle whether it counts as 0 or as unknown. The second round of queue commands costs some further local requests, which is probably negligible beside the large files that the cover test writes.

@@ -124,6 +124,22 @@
       {"{\"op\":\"\"}", 400, "unknown op\n", 0, 0, 0, 0},
       {"", 404, "missing op\n", 0, 0, 0, 0},
       {"{\"op\":3}", 404, "missing op\n", 0, 0, 0, 0},
+      // Bodies in which no op can be found: no fields, no JSON, a key in other letters, a key
+      // without a colon, and null in place of a string.
+      {"{}", 404, "missing op\n", 0, 0, 0, 0},
+      {"next", 404, "missing op\n", 0, 0, 0, 0},
+      {"{\"OP\":\"next\"}", 404, "missing op\n", 0, 0, 0, 0},
+      {"{\"op\"}", 404, "missing op\n", 0, 0, 0, 0},
+      {"{\"op\":null}", 404, "missing op\n", 0, 0, 0, 0},
+      {"{\"op\":\"next \"}", 400, "unknown op\n", 0, 0, 0, 0},
+      {"{\"op\":\"play_path\",\"p\":7}", 400, "bad path\n", 0, 0, 0, 0},
+      // The order of the keys does not matter, and the first of two equal keys counts.
+      {"{\"v\":40,\"op\":\"volume\"}", 200, "{\"ok\":true}", WEB_CMD_VOLUME, 40, 0, -1},
+      {"{\"op\":\"next\",\"op\":\"volume\"}", 200, "{\"ok\":true}", WEB_CMD_NEXT, 0, 0, -1},
+      // A number that is absent or unreadable takes its default: 0 for v and d, -1 for gen.
+      {"{\"op\":\"volume\"}", 200, "{\"ok\":true}", WEB_CMD_VOLUME, 0, 0, -1},
+      {"{\"op\":\"volume\",\"v\":null}", 200, "{\"ok\":true}", WEB_CMD_VOLUME, 0, 0, -1},
+      {"{\"op\":\"volume\",\"v\":40,\"d\":\"-1\",\"gen\":\"3\"}", 200, "{\"ok\":true}", WEB_CMD_VOLUME, 40, 0, -1},
       {"{\"op\":\"volume\",\"v\":\"40\"}", 200, "{\"ok\":true}", WEB_CMD_VOLUME, 0, 0, -1},
       {"{\"op\":\"config_step\",\"v\":4,\"d\":-1}", 200, "{\"ok\":true}", WEB_CMD_CONFIG_STEP, 4, -1, -1},
       {"{\"op\":\"lib_play_album\",\"v\":12,\"gen\":3}", 200, "{\"ok\":true}", WEB_CMD_LIB_PLAY_ALBUM, 12, 0, 3},
@@ -157,7 +173,23 @@
   EXPECT_EQ(r.body, "command queue full, try again\n");
   std::vector<WebConsoleCmd> got = drain();
   ASSERT_EQ(got.size(), 63u);
-  EXPECT_EQ(got[62].a1, 62);
+  // They come out in the order they were sent, and the refused one is not among them.
+  for (int i = 0; i < 63; i++) {
+    EXPECT_EQ(got[i].op, WEB_CMD_VOLUME) << i;
+    EXPECT_EQ(got[i].a1, i) << i;
+  }
+  // Polling makes room again: the command refused above is taken now. The second fill runs over
+  // the end of the 64 slots and must keep both the order and the limit.
+  EXPECT_EQ(cmd(c.port, "{\"op\":\"next\"}").code, 200);
+  for (int i = 0; i < 62; i++) ASSERT_EQ(cmd(c.port, "{\"op\":\"volume\",\"v\":" + std::to_string(i) + "}").code, 200);
+  EXPECT_EQ(cmd(c.port, "{\"op\":\"next\"}").code, 503);
+  got = drain();
+  ASSERT_EQ(got.size(), 63u);
+  EXPECT_EQ(got[0].op, WEB_CMD_NEXT);
+  for (int i = 1; i < 63; i++) {
+    EXPECT_EQ(got[i].op, WEB_CMD_VOLUME) << i;
+    EXPECT_EQ(got[i].a1, i - 1) << i;
+  }
 }
 
 TEST(WebRoutes, RemotePathsStayInsideTheAllowedFolders) {
@@ -374,6 +406,20 @@
       {"/api/lib/cover", 404, {"no cover\n"}},
       {"/api/lib/cover?id=1", 404, {"no cover\n"}},
       {"/api/lib/cover?id=0", 200, {"\x89PNG pretend"}},
+      // The last valid position or id, the ones just outside, and a from that is no number.
+      {"/api/lib/albums?from=3", 200, {"\"total\":4,\"from\":3,\"albums\":[{\"id\":3,"}},
+      {"/api/lib/albums?from=4", 200, {"\"total\":4,\"from\":4,\"albums\":[]}"}},
+      {"/api/lib/albums?from=abc", 200, {"\"from\":0,\"albums\":[{\"id\":0,"}},
+      {"/api/lib/artists?from=1", 200, {"\"total\":1,\"from\":1,\"artists\":[]}"}},
+      {"/api/lib/album?id=3", 200, {gen + ",\"id\":3,\"name\":\""}},
+      {"/api/lib/folder?id=1", 200, {"\"name\":\"Empty\""}},
+      {"/api/lib/folder?id=-1", 404, {"no such folder\n"}},
+      {"/api/lib/cover?id=4", 404, {"no cover\n"}},
+      {"/api/lib/cover?id=-1", 404, {"no cover\n"}},
+      // The query is decoded before the search, and its echo is escaped again for the JSON.
+      {"/api/lib/search?q=%22", 200, {",\"q\":\"\\\"\",\"albums\":[],\"tracks\":[]}"}},
+      {"/api/lib/search?q=%42lue+in", 200, {"\"q\":\"Blue in\",\"albums\":[],\"tracks\":[{",
+                                            "\"title\":\"blue in green\""}},
   };
   for (const Case& k : cases) {
     Reply r = get(c.port, k.target);
@@ -387,8 +433,14 @@
   EXPECT_EQ(count_of(r.body, "\"album_id\":"), 4);
   r = get(c.port, "/api/lib/search?q=blue&limit=1");
   EXPECT_EQ(count_of(r.body, "\"album_id\":"), 1);
-  // Limits out of range do not empty the list or fail; all four matches still come back.
-  for (const char* lim : {"0", "1000", "-3"}) {
+  // Limits around the number of matches: exact up to four, and no more rows than there are.
+  for (int lim = 2; lim <= 5; lim++) {
+    r = get(c.port, "/api/lib/search?q=blue&limit=" + std::to_string(lim));
+    EXPECT_EQ(count_of(r.body, "\"album_id\":"), std::min(lim, 4)) << lim;
+  }
+  // Limits out of range, unreadable or empty do not empty the list or fail; all four matches
+  // still come back.
+  for (const char* lim : {"0", "1000", "-3", "abc", ""}) {
     r = get(c.port, std::string("/api/lib/search?q=blue&limit=") + lim);
     EXPECT_EQ(count_of(r.body, "\"album_id\":"), 4) << lim;
   }
@@ -469,6 +521,37 @@
   EXPECT_EQ(count_of(r.body, "\"albums\":"), 10);
   r = get(c.port, "/api/lib/folder?id=0");
   EXPECT_EQ(count_of(r.body, "\"dur_ms\":"), 400);
+  // The edges of the lists: what is left after a full page, the last row, and one past it.
+  struct Edge {
+    std::string target;
+    int code;
+    std::string has;
+    std::string field;  // occurs once in each row
+    int rows;
+  };
+  // As text "Artist 99" sorts after all the other names, so it is the last of the 450.
+  const std::vector<Edge> edges = {
+      {"/api/lib/albums?from=400", 200, "\"total\":500,\"from\":400,\"albums\":[{\"id\":400,", "\"cover\":", 100},
+      {"/api/lib/albums?from=499", 200, "\"total\":500,\"from\":499,\"albums\":[{\"id\":499,", "\"cover\":", 1},
+      {"/api/lib/albums?from=500", 200, "\"total\":500,\"from\":500,\"albums\":[]}", "\"cover\":", 0},
+      {"/api/lib/artists?from=449", 200, "\"artists\":[{\"name\":\"Artist 99\",\"albums\":1,\"tracks\":3}]}",
+       "\"albums\":", 1},
+      {"/api/lib/artists?from=450", 200, "\"total\":450,\"from\":450,\"artists\":[]}", "\"albums\":", 0},
+      {"/api/lib/album?id=499", 200, "\"id\":499,\"name\":\"Album 499\",\"artist\":\"Artist 49\",", "\"dur_ms\":", 3},
+      {"/api/lib/album?id=500", 404, "no such album\n", "\"dur_ms\":", 0},
+  };
+  for (const Edge& e : edges) {
+    r = get(c.port, e.target);
+    EXPECT_EQ(r.code, e.code) << e.target;
+    EXPECT_NE(r.body.find(e.has), std::string::npos) << e.target;
+    EXPECT_EQ(count_of(r.body, e.field), e.rows) << e.target;
+  }
+  // The last album ends with the last track of the index.
+  r = get(c.port, "/api/lib/album?id=499");
+  EXPECT_NE(r.body.find("\"title\":\"Song 1499\""), std::string::npos);
+  // Albums 0 and 450 share the name Artist 0, so its row adds up two albums of three tracks.
+  r = get(c.port, "/api/lib/artists");
+  EXPECT_NE(r.body.find("\"artists\":[{\"name\":\"Artist 0\",\"albums\":2,\"tracks\":6}"), std::string::npos);
 }
 
 namespace {
@@ -523,6 +606,11 @@
   const Case cases[] = {
       {true, 8192, 4096, 200}, {true, 8193, 16, 404},   {true, 6000, 6000, 404},
       {false, 1200, 1200, 200}, {false, 65535, 2, 404}, {true, 0, 10, 404},
+      // The same limits with the height as the long side, and for a JPEG.
+      {true, 4096, 8192, 200},  {true, 16, 8193, 404},
+      {false, 8192, 4096, 200}, {false, 8193, 16, 404}, {false, 6000, 6000, 404},
+      // 2 to the power 32 pixels: a total kept in 32 bits would be 0.
+      {true, 65536, 65536, 404},
   };
   LibIndex ix;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -586,10 +674,25 @@
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.body.size(), 8388608u);
   EXPECT_EQ(get(c.port, "/api/cover?path=" + s.at("music/huge")).body, "no cover\n");
-  // Logos: n outside 0..3 is logo 0; an unset logo answers 404.
+  // The lower end of the size: an empty file is no cover, a single byte is one.
+  write_text(s.at("music/empty/cover.jpg"), "");
+  write_text(s.at("music/one/cover.jpg"), "j");
+  r = get(c.port, "/api/cover?path=" + s.at("music/empty"));
+  EXPECT_EQ(r.code, 404);
+  EXPECT_EQ(r.body, "no cover\n");
+  r = get(c.port, "/api/cover?path=" + s.at("music/one"));
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, "j");
+  EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
+  // Logos: n outside 0..3, unreadable or missing is logo 0; an unset logo answers 404.
   g_test_art.logos[0] = s.at("logo0.png");
-  EXPECT_EQ(get(c.port, "/api/lib/logo?n=7").body, "logo zero");
-  EXPECT_EQ(get(c.port, "/api/lib/logo?n=2").body, "no logo\n");
+  for (const char* q : {"?n=7", "?n=4", "?n=-1", "?n=abc", ""})
+    EXPECT_EQ(get(c.port, std::string("/api/lib/logo") + q).body, "logo zero") << q;
+  for (const char* q : {"?n=2", "?n=3"}) {
+    r = get(c.port, std::string("/api/lib/logo") + q);
+    EXPECT_EQ(r.code, 404) << q;
+    EXPECT_EQ(r.body, "no logo\n") << q;
+  }
   // Artwork: type from the first bytes, or a published file, or nothing.
   EXPECT_EQ(get(c.port, "/api/art").body, "no artwork\n");
   // Nine bytes that merely begin like a PNG are enough, since the type comes from the leading
